When the README check fails, it says too little to act on. A missing program or file is reported with the README's name and the command, but not the line of the README that gives it, so a maintainer has to search for it. A command that is run and fails reports just a number, and what it printed is deleted with the scratch folder. Failures should point to the README line, and a failed run should show how the command ended and what it wrote. What passes or fails today must stay as it is, and the new reporting needs tests of its own.

The README check does its main job, but it reports poorly when something is wrong. The path check prints the README's name, the command and the path that does not exist. The run checks compare an integer with 0 and add the command or the benchmark's name. In both cases the test has held more useful information and dropped it before the message is built.

For the path check, the cause is the return type of `commands`. It reads the markdown line by line, so it is the one place that knows where a command stands, yet it returns a `std::vector<std::string>` and the position is gone. The caller can print `name` and the command, nothing more. If the same command appears twice in a README, the message does not tell which occurrence is meant, and a short inline command in a long paragraph has to be found by searching.

For the run checks, the cause is a combination of `run` and the scratch folder. `run` redirects both streams into `out.txt` and `err.txt` inside `cwd` and returns only the exit status, or -1 when the process does not exit normally. `ScratchDir` removes its folder with everything in it when the test ends. A program that explains its failure on stderr therefore has that explanation deleted, and the log keeps a bare number. On a build machine, that means the command has to be reproduced by hand.

I give `commands` a small result type, `Command`, with the text and the line counted from 1, as editors count. The alternative is to search the README for the command's text once a path turns out to be missing. That fails in exactly the awkward cases: a command repeated in the file gives the first position rather than the right one. Recording the line while parsing costs one counter and cannot disagree with the parser.

The position of that counter matters. The loop handles a fence line first and leaves the iteration with `continue`, so an increment placed after that branch would miss every fence. I therefore increment `number` as the first statement of the loop body. In a text with four fence lines above a command on line 13, a counter placed after the branch would give 9, while the one at the top gives 13. Blank lines need no special care, because they pass through the top of the body like any other line.

Two places in `commands` add to `found`: one for inline code and one for lines from shell and indented blocks. Both have to store `number`. Inline code may give several commands on one line, and they then share the same line, which is right. The trimming of trailing comments and spaces stays as it is, so the text handed on for path checking is the same as before.

For the run, I replace the integer with a `testing::AssertionResult` from a function called `runs`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site becomes one short check and none of them has to remember to add the output. I could keep `run` and append the contents of `err.txt` at each call, but there are two call sites already, and a third would easily forget it. The files are read inside `runs`, while the scratch folder still exists.

The verdict must not move. Today a command passes when `WIFEXITED` holds and the status is 0, because every other outcome gives a nonzero number or -1. `runs` succeeds under the same condition. For an ordinary nonzero exit the message says `exited with` and the number, and for anything else it says that the command did not exit normally, which is clearer than -1. If a stream file was never created, `contents` reads an empty string, so the message has an empty section and the report itself does not fail.

Reading a whole file into a string is now needed for the READMEs and for both output files, so `contents` does it for all three uses. The READMEs are read the same way as before, and the `ASSERT_FALSE` on empty text still catches a README that is missing. The benchmark check still looks at the size of `out.txt` after the run, and that keeps working because `runs` redirects to the same file names in the same folder.

Two examples show the difference. Suppose line 5 of `README.md` holds `build/tools/b x.png   # writes a picture` in a shell block and that program is not built. Now the message starts with `README.md: ` and then the command; afterwards it starts with `README.md:5: ` and the same command. Suppose a command prints `no such slice` to stderr and exits with 3. Now the check shows 3 against an expected 0; afterwards it shows `exited with 3`, then the stdout text, then `no such slice` under `stderr:`.

The new reporting runs mostly when something is broken, so a mistake in it would stay hidden until it is needed. I want two tests that do not depend on the text of the real READMEs. The first gives `commands` a short markdown text and compares the complete list of lines and commands. It includes two inline commands on one line, a trailing comment, a blank line inside a shell block, a `cpp` block that must give nothing, an indented block, and an indented continuation of a list item that must also give nothing. The commands after the fences pin down the counting.

The second test runs `true` and expects success, then runs a small `sh -c` command that writes to both streams and exits with 3. It looks for the status and for each stream's text directly under its heading. Including the heading and the newline in the searched text is deliberate: the message also quotes the command, so searching for `no such slice` alone would succeed even if `err.txt` were never read. Both tests need only a POSIX shell, which `run` already relies on through `std::system`.

@@ -24,15 +24,30 @@
 const fs::path kSource = QUILLET_SOURCE_DIR, kBuild = QUILLET_BINARY_DIR;
 const bool kWithBench = QUILLET_WITH_BENCH; // the sanitizer build leaves them out
 
+// A command a README gives, and the line it stands on, counted from 1.
+struct Command {
+    std::string text;
+    int line;
+};
+
+// The whole file, or nothing if it cannot be read.
+std::string contents(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The lines of ```sh blocks and of indented blocks, and inline code that starts with a
 // build folder or "./"; comments cut off.
-std::vector<std::string> commands(const std::string& markdown)
+std::vector<Command> commands(const std::string& markdown)
 {
-    std::vector<std::string> found;
+    std::vector<Command> found;
+    int number = 0;
     std::istringstream in(markdown);
     bool fenced = false, shell = false, indented = false, blank = true;
     const std::regex inlineCommand("`((?:build[-\\w]*/|\\./)[^`]*)`");
     for (std::string line; std::getline(in, line); blank = line.find_first_not_of(' ') == line.npos) {
+        ++number; // before the fences are skipped, which count as well
         if (line.rfind("```", 0) == 0) {
             shell = !fenced && line == "```sh";
             fenced = !fenced;
@@ -41,11 +56,11 @@
         indented = !fenced && line.rfind("    ", 0) == 0 && (blank || indented) && line.find_first_not_of(' ') != line.npos;
         std::string command = fenced ? (shell ? line : "") : indented ? line.substr(4) : "";
         for (std::sregex_iterator m(line.begin(), line.end(), inlineCommand), end; !fenced && !indented && m != end; ++m)
-            found.push_back((*m)[1]);
+            found.push_back({m->str(1), number});
         command = command.substr(0, command.find(" #"));
         command.erase(command.find_last_not_of(' ') + 1);
         if (!command.empty())
-            found.push_back(command);
+            found.push_back({command, number});
     }
     return found;
 }
@@ -75,10 +90,17 @@
     return paths;
 }
 
-int run(const std::string& command, const fs::path& cwd)
+// Whether a command run in a folder exits 0. If not, the message has how it ended and what
+// it wrote, as the scratch folder takes the two files with it.
+testing::AssertionResult runs(const std::string& command, const fs::path& cwd)
 {
     int status = std::system(("cd '" + cwd.string() + "' && " + command + " >out.txt 2>err.txt").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    const std::string ended =
+        WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status)) : "did not exit normally";
+    return testing::AssertionFailure() << "`" << command << "` " << ended << "\nstdout:\n" << contents(cwd / "out.txt")
+                                       << "\nstderr:\n" << contents(cwd / "err.txt");
 }
 
 } // namespace
@@ -88,14 +110,13 @@
     std::vector<std::string> all;
     std::string readme;
     for (const char* name : {"README.md", "data/README.md", "tests/README.md"}) {
-        std::ifstream in(kSource / name);
-        const std::string text = std::string(std::istreambuf_iterator<char>(in), {});
+        const std::string text = contents(kSource / name);
         ASSERT_FALSE(text.empty()) << name;
         readme = readme.empty() ? text : readme;
-        for (const std::string& c : commands(text)) {
-            all.push_back(c);
-            for (const fs::path& p : namedPaths(c))
-                EXPECT_TRUE(fs::exists(p)) << name << ": `" << c << "` names " << p;
+        for (const Command& c : commands(text)) {
+            all.push_back(c.text);
+            for (const fs::path& p : namedPaths(c.text))
+                EXPECT_TRUE(fs::exists(p)) << name << ":" << c.line << ": `" << c.text << "` names " << p;
         }
     }
 
@@ -105,7 +126,7 @@
     for (const char* quick : {"build/tools/quillet-phantom --slices slices.png", "build/tools/quillet-phantom --help",
                               "build/tools/quillet-table-sender --help"}) {
         EXPECT_GT(std::count(all.begin(), all.end(), quick), 0) << "no README gives `" << quick << "`";
-        EXPECT_EQ(run(quick, dir.path()), 0) << quick;
+        EXPECT_TRUE(runs(quick, dir.path()));
     }
     EXPECT_TRUE(fs::exists(dir.path() / "slices.png"));
     EXPECT_FALSE(fs::exists(dir.path() / "slices.png.pgm")) << "the intermediate picture is removed";
@@ -121,7 +142,48 @@
             built.insert(entry.path().filename().string());
     EXPECT_EQ(listed, built);
     for (const std::string& bench : built) {
-        EXPECT_EQ(run("build/bench/" + bench + " --benchmark_list_tests", dir.path()), 0) << bench;
+        EXPECT_TRUE(runs("build/bench/" + bench + " --benchmark_list_tests", dir.path()));
         EXPECT_GT(fs::file_size(dir.path() / "out.txt"), 0u) << bench << " lists no case";
     }
 }
+
+TEST(ReadmeCommands, CarryTheLineTheyStandOn)
+{
+    const std::string markdown = R"(# Title
+Run `./test.sh` or `build/tools/a --help`.
+
+```sh
+build/tools/b x.png   # writes a picture
+
+cmake --build build
+```
+```cpp
+int unused;
+```
+
+    build-asan/tools/c
+    ./test.sh fast
+- an item
+    that goes on
+)";
+    std::vector<std::string> found;
+    for (const Command& c : commands(markdown))
+        found.push_back(std::to_string(c.line) + ": " + c.text);
+    const std::vector<std::string> expected = {"2: ./test.sh",           "2: build/tools/a --help",
+                                               "5: build/tools/b x.png", "7: cmake --build build",
+                                               "13: build-asan/tools/c", "14: ./test.sh fast"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ReadmeCommands, AFailedRunTellsItsStatusAndOutput)
+{
+    testfs::ScratchDir dir;
+    EXPECT_TRUE(runs("true", dir.path()));
+    const testing::AssertionResult failed =
+        runs("sh -c 'echo half done; echo no such slice >&2; exit 3'", dir.path());
+    EXPECT_FALSE(failed);
+    // With the headings, since the message quotes the command too.
+    const std::string message = failed.message();
+    for (const char* part : {"exited with 3", "stdout:\nhalf done\n", "stderr:\nno such slice\n"})
+        EXPECT_NE(message.find(part), message.npos) << "no \"" << part << "\" in: " << message;
+}
